The timer command shows one timer per run, the one chosen with --index. To see how the four timers are set, a user has to run it four times, and each run loads the plug-in and creates the device again. Please add a --all switch to the timer command that reads timers 0 to 3 in a single run and prints each the way a single timer is printed now. A timer that cannot be read should not hide the others, but the exit status should still be 1. The switch only reads, so combining it with --index or a setting option is a usage error. The command's help should describe it.

RunTimer works on exactly one index. It takes `--index` with a default of 0, optionally writes that timer, and finishes with one GetTimer call whose record is printed as five lines. The option's help text says that timers 0 to 3 exist, and the summary speaks of "one of the four timers", so the command knows about four timers but has no way to show them together.

The cost of this is more than typing. A run builds a HostSession, which loads the plug-in, finds or makes the camera and creates the device. Over the network it also reads the enumeration entries through a separate read-only connection before ZYN_Load. Four runs repeat all of that to learn twenty values, and on a real device the four answers come from four sessions at different moments. One session with four GetTimer calls is cheaper and gives a more coherent picture.

I consider letting `--index` accept a word such as "all" or a list. The option goes through `arguments.Integer` with the bounds 0 and 255, and its comment explains that an index the camera does not have is meant to reach the driver, so that the driver's own result is shown. Mixing words into that numeric option would complicate a rule that is clear today. A separate switch leaves `--index` alone, and OptionSpec already supports a switch through a null value name.

The switch should only read. Writing the same settings to all four timers is a different feature with questions of its own, such as what happens when the second of four writes fails. I therefore refuse `--all` together with `--index` or any setting option by throwing a UsageError, instead of silently ignoring one of them. The existing `set` flag already covers the five setting options, so the condition is just `set` or the presence of `--index`. It stands next to the check of the trigger names, which by its comment runs before anything starts, so a contradictory command line costs no session.

The printing at the end of RunTimer is what has to run once per timer, so I move it into a helper, PrintTimer, which takes the session, the index and the Results object. The format strings, the GetTimer heading and the early stop on a failed read move over as they are. Copying the block into a loop would leave two printouts that could drift apart.

The failure path needs attention. Today a failed GetTimer makes RunTimer return 1 directly. A helper that serves a loop must not end the command, because timers 2 and 3 are still worth showing when timer 1 cannot be read. PrintTimer therefore returns without printing values, and the exit status comes from `results.ExitCode()`. This gives the same status for a single timer, since `results.Say` notes the code, any non-zero code marks the Results object as failed, and ZYN_OK is 0. The zeros of an unfilled record are still not printed as settings.

Take `timer --index 2`. Under the present lines it prints the heading for `GetTimer(2)` with its result, then the duration, delay, granularity, trigger source and trigger activation. Under the new lines the same call goes through PrintTimer with index 2 and prints the same text. With `--index 4`, which according to the help gives 18, the output is the heading with that result, no values, and exit status 1, both before and after.

Now take `timer --all`. At present the parser refuses it as an undeclared option. Afterwards it prints the headings `GetTimer(0)`, `GetTimer(1)`, `GetTimer(2)` and `GetTimer(3)` in that order, each followed by its five lines when the call succeeds. If only the call for timer 1 failed, its heading would stand alone, the other three would be complete, and the exit status would be 1. `timer --all --duration 5` ends with the usage message and sets nothing. `timer --all --index 0` is refused too, although 0 is the default, because the check asks whether the option is present and not which value it has.

The texts have to follow the behaviour. The comment above RunTimer says that GetTimer is the only timer call when no setting option is given, which stays right for one timer but not for four, so I reword it. The synopsis, the summary and the details of `kTimerCommand` mention the switch, and the details say that one unreadable timer does not stop the rest. The count of four gets a named constant, since the loop depends on it. One thing still has to be checked: the driver probably selects a timer on the camera for each GetTimer call, in which case `--all` leaves the last one selected, just as `--index 3` does today.

A test should give the timers different durations in one session's camera, run `--all`, and pin down four headings in ascending order with the matching values. It should also make one timer unreadable and expect the remaining ones together with exit status 1. Further cases should expect a UsageError for `--all` with `--index` and for `--all` with a setting option. The output of a plain `timer` run should be compared as well, because its printing code moves.

@@ -236,8 +236,12 @@
 
 // ---- timer ----
 
+// The timers --all goes through: indexes 0 to 3, which are Timer1 to Timer4.
+constexpr int32_t kTimers = 4;
+
 constexpr OptionSpec kTimerOptions[] = {
     {"--index", "N", "timer 0..3 (Timer1..Timer4; default 0)"},
+    {"--all", nullptr, "read timers 0..3 in turn (without --index and setting options)"},
     {"--duration", "N", "\"TimerDurationRaw\""},
     {"--delay", "N", "\"TimerDelayRaw\""},
     {"--granularity", "N", "\"TimerGranularityFactor\""},
@@ -305,9 +309,26 @@
     return -1;
 }
 
+// Reads one timer and prints it. A failed read is noted in results, which gives the exit status,
+// and leaves it to the caller whether to go on with another timer.
+void PrintTimer(HostSession& camera, int32_t index, Results& results) {
+    TimerConfig read{};
+    const int32_t result = results.Say(("GetTimer(" + std::to_string(index) + ")").c_str(),
+                                       camera.Device().GetTimer(index, &read));
+    // Stops here so that the zeros of an unfilled record are not printed as settings.
+    if (result != ZYN_OK) return;
+    Say("  TimerDurationRaw        %u\n", read.DurationRaw);
+    Say("  TimerDelayRaw           %u\n", read.DelayRaw);
+    Say("  TimerGranularityFactor  %u\n", read.GranularityFactor);
+    Say("  TimerTriggerSource      %s\n",
+        ValueWithName(camera, "TimerTriggerSource", read.TriggerSource).c_str());
+    Say("  TimerTriggerActivation  %s\n",
+        ValueWithName(camera, "TimerTriggerActivation", read.TriggerActivation).c_str());
+}
+
 // SetTimer writes a whole record, so a change is made by reading the timer, replacing what was
-// asked and writing all of it back. The second GetTimer supplies the printout, and it is the only
-// timer call when no setting option is given.
+// asked and writing all of it back. The GetTimer in PrintTimer supplies the printout, and it is
+// the only timer call when no setting option is given; --all makes it once for each timer.
 int RunTimer(const Arguments& arguments) {
     // The limit is 255 and not 3, so that an index the camera does not have still reaches the
     // driver and its own result is shown.
@@ -315,6 +336,11 @@
     const bool set = arguments.Has("--duration") || arguments.Has("--delay") ||
                      arguments.Has("--granularity") || arguments.Has("--trigger-source") ||
                      arguments.Has("--trigger-activation");
+    const bool all = arguments.Has("--all");
+    // Refused instead of ignoring one of the two: --all names every timer and changes none.
+    if (all && (set || arguments.Has("--index"))) {
+        throw UsageError("--all: reads every timer, so it takes no --index and no setting option");
+    }
     // Names are checked before anything starts.
     const std::optional<int32_t> source =
         arguments.Has("--trigger-source")
@@ -395,18 +421,12 @@
                       timer.TriggerSource, timer.TriggerActivation);
         results.Say(call, device.SetTimer(index, &timer));
     }
-    TimerConfig read{};
-    const int32_t result = results.Say(("GetTimer(" + std::to_string(index) + ")").c_str(),
-                                       device.GetTimer(index, &read));
-    // Stops here so that the zeros of an unfilled record are not printed as settings.
-    if (result != ZYN_OK) return 1;
-    Say("  TimerDurationRaw        %u\n", read.DurationRaw);
-    Say("  TimerDelayRaw           %u\n", read.DelayRaw);
-    Say("  TimerGranularityFactor  %u\n", read.GranularityFactor);
-    Say("  TimerTriggerSource      %s\n",
-        ValueWithName(camera, "TimerTriggerSource", read.TriggerSource).c_str());
-    Say("  TimerTriggerActivation  %s\n",
-        ValueWithName(camera, "TimerTriggerActivation", read.TriggerActivation).c_str());
+    if (all) {
+        // A timer that cannot be read does not keep the ones after it from being shown.
+        for (int32_t timer = 0; timer < kTimers; ++timer) PrintTimer(camera, timer, results);
+    } else {
+        PrintTimer(camera, index, results);
+    }
     return results.ExitCode();
 }
 
@@ -522,13 +542,15 @@
 const Command kTimerCommand = {
     "timer",
     "timer [--index N] [--duration N] [--delay N] [--granularity N] [--trigger-source SRC]\n"
-    "                [--trigger-activation ACT]",
-    "set and read back one of the four timers",
+    "                [--trigger-activation ACT] [--all]",
+    "set and read back one of the four timers, or read them all",
     "With any setting option, SetTimer (slot 46) writes the timer: settings not given keep\n"
     "their current values (the trigger fields are read back and written with the host code\n"
     "of the same entry). The trigger source and activation take the names or host codes\n"
     "below. GetTimer (slot 47) then reads it back; the trigger fields come back as the\n"
-    "camera's entry values. Exit status 1 when a call fails (an index above 3 gives 18).",
+    "camera's entry values. With --all nothing is set: GetTimer reads timers 0 to 3 in\n"
+    "turn, and one that cannot be read does not stop the others. Exit status 1 when a\n"
+    "call fails (an index above 3 gives 18).",
     kTimerOptions,
     RunTimer,
     true,
